The fair queue tests check what push answers but never ask hasRoomFor, so the two could disagree without a test failing. Nor does any test change the limits while items wait. Please check that hasRoomFor agrees with each scripted push, that a lowered per-source count keeps the items already queued and refuses further ones until there is room, and that a stopped queue reports no room until it is reopened.

The push branch of the scripted loop compares the answer of push with step.expected and then updates its own totals. It never calls hasRoomFor. A producer that asks first and pushes afterwards depends on both giving the same verdict, and a disagreement would go unnoticed here. In the queue, both currently go through wouldPush, so they agree today. The tests should hold that agreement in place in case one of them later gets a shortcut of its own.

The cheapest place to check this is directly before the push in the loop, because step.expected already says what the answer must be: hasRoomFor has to be true exactly when the expected answer is Queued. For a step that expects SourceFull, the present loop only compares the push, so a hasRoomFor that wrongly returned true would pass. With the new check, it must return false for the same source and bytes. The call has to come before the push, since an accepted item uses up room and would change the answer. It is a const query, so the totals checked after the step are unaffected.

Changing limits does not fit the scripted steps as well. A Step is either a push or a pop, and a third kind would complicate the loop and the struct for the sake of one scenario. A stop does not fit either, because the loop's tally assumes that items leave through pop. I therefore prefer a separate test that goes through both situations in order.

The interesting case is a limit set below what is already waiting. Three items from "a" are queued with no bounds, and then the count per source becomes 2. setLimits only replaces the limits, so items() must still be 3, while a push of "a4" gets SourceFull and "b" still has room. After "a1" is popped, two items wait and a further one would make three, so there is still no room. After "a2" is popped, one item waits and a further one makes exactly 2, which is allowed, so "a5" is queued. This pins down both sides of the boundary. Lifting the limits then gives "a" room again although two items wait, and "a3" and "a5" come out in order, which shows that the refused "a4" left nothing behind.

The stop part uses a source with nothing waiting and no bounds in force, so the only possible reason for a refusal is the stop itself. hasRoomFor must be false after stop and true after reopen. No threads are needed, because each pop in this test has an item to take. The comment at the top of the file speaks of two later tests and what they cover, so it has to mention the third as well. The queue itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises FairQueue by replaying scripted pushes and pops, checking every push's answer, every
  * popped item and the queue's item and byte totals after each step. Each Case pairs a set of
  * limits with a list of Steps, and the loop keeps its own tally of what should be waiting so the
- * totals can be checked step by step. The two later tests cover what stop, reopen, releaseOne and
- * finish do to waiting workers and to items still queued.
+ * totals can be checked step by step. Two later tests cover what stop, reopen, releaseOne and
+ * finish do to waiting workers and to items still queued; the last one covers how the room for a
+ * source follows a change of limits and a stop.
  */
 #include "service/workers/fair_queue.h"
 
@@ -83,6 +84,8 @@
         std::size_t queued = 0, bytes = 0;
         for (const Step& step : c.steps) {
             if (step.push) {
+                // Asked first, since an accepted push uses up the room it is asked about.
+                EXPECT_EQ(queue.hasRoomFor(step.source, step.bytes), step.expected == QueuePush::Queued) << step.item;
                 EXPECT_EQ(queue.push(step.source, step.bytes, step.item), step.expected) << step.item;
                 // Only accepted pushes count; a refused push must leave both totals unchanged, and
                 // the checks below confirm that.
@@ -151,4 +154,33 @@
     EXPECT_EQ(queue.pop(), std::nullopt) << "finished and empty: no wait";
 }
 
+// hasRoomFor and push go by the limits of the moment: a new limit below what is waiting drops
+// nothing, and a stopped queue has no room until it is reopened.
+TEST(FairQueue, RoomFollowsNewLimitsAndAStop) {
+    FairQueue<std::string> queue;
+    for (const char* item : {"a1", "a2", "a3"}) EXPECT_EQ(queue.push("a", 1, item), QueuePush::Queued);
+
+    // Three wait where two are now allowed, so "a" has room again once only one is left.
+    queue.setLimits({0, 0, 2, 0});
+    EXPECT_EQ(queue.items(), 3u);
+    EXPECT_FALSE(queue.hasRoomFor("a", 1));
+    EXPECT_TRUE(queue.hasRoomFor("b", 1)) << "the bound is per source";
+    EXPECT_EQ(queue.push("a", 1, "a4"), QueuePush::SourceFull);
+    EXPECT_EQ(queue.pop(), std::optional<std::string>("a1"));
+    EXPECT_FALSE(queue.hasRoomFor("a", 1)) << "two waiting are the whole share";
+    EXPECT_EQ(queue.pop(), std::optional<std::string>("a2"));
+    EXPECT_TRUE(queue.hasRoomFor("a", 1));
+    EXPECT_EQ(queue.push("a", 1, "a5"), QueuePush::Queued);
+
+    queue.setLimits({});
+    EXPECT_TRUE(queue.hasRoomFor("a", 1)) << "no bound left";
+    EXPECT_EQ(queue.pop(), std::optional<std::string>("a3"));
+    EXPECT_EQ(queue.pop(), std::optional<std::string>("a5"));
+
+    queue.stop();
+    EXPECT_FALSE(queue.hasRoomFor("b", 1));
+    queue.reopen();
+    EXPECT_TRUE(queue.hasRoomFor("b", 1));
+}
+
 }  // namespace
